A logged notice shows its parameters, count and texts, but gives no sign of whether any of its three data pointers was set. Someone reading the log cannot tell a notice that brought data from one that arrived empty. Record in the notice's log object which of the pointers are set, without reading the data behind them. Notices that carry no data should look as they do now.

`notice` deliberately does not follow the data pointers, so that a notice can be logged without knowing what its data looks like. That is a sound rule, but it also means the pointers leave no trace at all in the result. The count and the texts are there, yet a notice with a count of 2 and a valid `data1` gives the same object as one with a count of 2 and a null `data1`. When a receiver complains that it got nothing, that difference is the first thing I would want from the log.

Whether a pointer is set can be found out by comparing it with null, which needs no knowledge of the record behind it. So I can keep the rule and still close the gap. Decoding the data would go much further: the records differ from code to code, some are very large, and each would need its own size check. Printing the raw addresses would be cheap, but they change from run to run and make two logs hard to compare.

I will write a `data` key that holds an array with the numbers of the pointers that are set. Three separate booleans would say the same with more noise in every notice. An array also keeps the position visible, which matters because `SimNotice` can attach a buffer to any of the three slots and hands over blocks for the receiver to free only on `data2` and `data3`. When no pointer is set, I leave the key out, as `putRectangle` does with a null pointer. Notices without data then keep exactly the keys they have today.

Take a notice with code 501, a count of 2 and only `data1` set. Today its object has no entry about data; afterwards it also holds `data` with `[1]`. If `data2` and `data3` are set and `data1` is null, the entry is `[2, 3]`. With all three null there is no `data` key, whatever the count says, so a count of 2 without that key points straight at a notice that promises records and brings none. The two codes whose `text3` holds times get the entry too, because it is written before the choice between `start` and `end` and `t3`.

A test should pin down the empty case, a single pointer, and the gap where `data1` is null and the others are set. It can use pointers to a single byte, since nothing behind them may be read. One point still has to be checked: `SimNotice` can fill in its data right before delivery, so the entry describes the block at the moment it is logged, and a caller that logs earlier would record the pointers too soon. Any reader of the log that rejects unfamiliar keys would also notice the new one, though that is probably not the case for a log in JSON.

@@ -37,6 +37,22 @@
     const char *bytes = static_cast<const char *>(data);
     object.insert(QStringLiteral("rect"), QJsonArray{SimRecords::int32At(bytes, 0), SimRecords::int32At(bytes, 4),
                                                      SimRecords::int32At(bytes, 8), SimRecords::int32At(bytes, 12)});
+}
+
+// Lists which of data1 to data3 are set, by number: [1, 3] means that only data2 is null. The
+// pointers are compared with null and never read, so it does not matter what they point to or how
+// long that is. With none set the "data" key is left out altogether.
+void putDataSlots(QJsonObject &object, const LogicMessage &block)
+{
+    QJsonArray numbers;
+    if (block.data1)
+        numbers.append(1);
+    if (block.data2)
+        numbers.append(2);
+    if (block.data3)
+        numbers.append(3);
+    if (!numbers.isEmpty())
+        object.insert(QStringLiteral("data"), numbers);
 }
 
 } // namespace
@@ -158,8 +174,9 @@
     return object;
 }
 
-// Adds the count and the sequence number from param6 to what a request shows. The data pointers
-// are not followed, so a notice can be logged without knowing what its data looks like.
+// Adds the count, the sequence number from param6 and the numbers of the data pointers that are
+// set to what a request shows. The data pointers are not followed, so a notice can be logged
+// without knowing what its data looks like.
 QJsonObject notice(const LogicMessage &block)
 {
     QJsonObject object{{QStringLiteral("code"), block.code},
@@ -173,6 +190,9 @@
                        {QStringLiteral("seq"), block.param6},
                        {QStringLiteral("t1"), text(block.text1, sizeof block.text1)},
                        {QStringLiteral("t2"), text(block.text2, sizeof block.text2)}};
+    // A count without "data" beside it tells the reader of the log that the notice announced
+    // records but brought none.
+    putDataSlots(object, block);
     // For these two codes "start" and "end" take the place of "t3", so a reader of the log must
     // not expect "t3" in every notice.
     if (block.code == CMD_DOWNLOAD_RECORD || block.code == CMD_STOP_DOWNLOAD)
